Tidy up how the terminal output builds its texts. The same small rules are written out by hand in several functions. Blanks are trimmed separately for box texts, for section names in the verbose line and for typed answers. The percentage is rounded down and formatted separately for the plain line and for the redrawn line. The redraw function also works out the bar and the time left in between its printing. Each of these rules should be stated once, so that a later correction cannot reach one output and miss another. What users see, and which answers count as Yes, must stay exactly as it is.

The functions here each do two jobs: they decide what a piece of text looks like, and they print it or hand it on. The first job is partly repeated. `OneLine` erases leading and trailing blanks from `part`, `SectionDone` applies the same two `erase` calls to `name`, and `IsYes` does the equivalent with `find_first_not_of`, `find_last_not_of` and `substr`. The expression `std::lround(std::floor(percent_))` stands in both `PlainLine` and `Draw`, each time with its own format string. None of this is wrong today, but nothing keeps the copies in step.

The trimming becomes one local function, `Trimmed`, which takes the text by value and erases at both ends. Blanks are the default, because `OneLine` and `SectionDone` need nothing else. `IsYes` is the awkward caller: it drops blanks and tabs at the start, but blanks, tabs and CR at the end. One shared set for both ends would be shorter, but then an answer with a CR in front of "ja" would start to count as Yes. I therefore give the function two sets, `front` and `back`, and keep the asymmetry explicit where `IsYes` calls it.

I prefer the erase form to the `substr` form because it needs no special case. If the text holds only characters to drop, `find_first_not_of` returns `npos` and the first `erase` empties the string. The second search then also returns `npos`, adding one wraps it to zero, and erasing from zero on an empty string is harmless. The present `IsYes` needs a conditional for exactly this situation.

The difference shows with an answer of one blank followed by CR. At present `first` is 1 and `last` is `npos`, so the length computes to `npos` and `answer` becomes a lone CR. With `Trimmed`, the blank goes first, then the CR, and `answer` is empty. Neither value equals any of the four accepted words, so the result is No both times. For " Ja\r" both forms give "Ja", which is lowered to "ja" and accepted.

For the percentage I want one function that returns the finished text, not just the rounded number, because the width and the sign are part of what is repeated. `PlainLine` prints `%4ld%%`, while `Draw` prints a blank after the bracket and then `%3ld%%`. For a percentage these are the same characters. At 37.8, `PlainLine` gives two blanks and "37%"; `Draw` gives its own blank, then one blank of padding and "37%". At 100 both give one blank and "100%". So `PercentText` uses the four-column form, and `Draw` drops the blank from its own format string. The two forms would part only from 1000 upwards, and the width passed to the host is a percentage, so that does not arise.

What is left in `Draw` is the bar and the time left. The bar depends only on the percentage, so it moves unchanged into `BarText`, including the conversion through `int` and the `resize` that cuts or pads to `kBarCells`. The linear guess currently sits in `Draw`, while its rounding and its wording sit in `RemainingText`. I let `RemainingText` take the elapsed seconds and the percentage, so that the whole rule is in one function.

The condition around the estimate stays in `Draw`. It keeps the percentage at or above `kEstimateFrom` and below 100, which also protects the division in `RemainingText` from a zero percentage. Keeping it there means that the clock is still read for the estimate only when an estimate is shown. As a worked value, 60 elapsed seconds at 25 percent give 60 times 75 divided by 25, which is 180, and the text is "noch 3:00 min" both before and after.

I considered making these helpers private members of `TerminalHost`. That would change the class declaration for functions that need none of its state, and `OneLine` and `IsYes` are free functions that could not use private members anyway. The unnamed namespace already holds `RemainingText`, so the new helpers belong beside it. I leave the pairs of `fprintf` and `fflush` alone: they concern writing, not the rules for the text.

The signatures of `OneLine`, `IsYes` and the host's methods stay as they are, so callers need no change. The command-line tool passes its messages through `OneLine` before printing them, and it must keep getting the same single line. The comments with worked examples move along with the code they explain.

Since the behaviour is meant to be identical, the existing tests should pass untouched; they already check that an empty answer, "jein" and "j a" are not Yes. Further checks worth having are a CR before "ja", which must stay No, and " Ja\r", which must stay Yes. For the output, a redrawn line at 37.8 percent and one at 100 percent would pin the spacing after the bracket, and a status with blanks on both sides would pin the name in the verbose line.

@@ -26,10 +26,35 @@
 // What of an answer is kept: more than any yes needs.
 constexpr std::size_t kAnswerChars = 16;
 
-// Rounds to whole seconds and splits them into minutes and seconds: 125.4 becomes 125, shown as
-// "noch 2:05 min".
-std::string RemainingText(double seconds) {
-    const long s = std::lround(seconds);
+// The text without the characters of front at its start and those of back at its end; a text of
+// nothing else becomes empty.
+std::string Trimmed(std::string text, const char* front = " ", const char* back = " ") {
+    text.erase(0, text.find_first_not_of(front));
+    text.erase(text.find_last_not_of(back) + 1);
+    return text;
+}
+
+// The percentage as the plain and the redrawn output show it: rounded down and right-aligned in
+// four columns before the sign, so 99.7 becomes "  99%".
+std::string PercentText(double percent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%4ld%%", std::lround(std::floor(percent)));
+    return text;
+}
+
+// 50 % fills 15 of the 30 cells; the rest are dots.
+std::string BarText(double percent) {
+    const int filled = static_cast<int>(percent / 100.0 * kBarCells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarCells, '.');
+    return bar;
+}
+
+// Linear guess from the elapsed time: 60 s at 25 % gives 60 × 75 / 25 = 180 s, shown as
+// "noch 3:00 min". Rounds to whole seconds: 125.4 becomes 125, shown as "noch 2:05 min".
+// The percentage must be above 0.
+std::string RemainingText(double elapsed, double percent) {
+    const long s = std::lround(elapsed * (100.0 - percent) / percent);
     char text[40];
     std::snprintf(text, sizeof text, "noch %ld:%02ld min", s / 60, s % 60);
     return text;
@@ -45,9 +70,7 @@
     while (begin <= text.size()) {
         std::size_t end = text.find('\r', begin);
         if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(begin, end - begin);
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
+        const std::string part = Trimmed(text.substr(begin, end - begin));
         if (!part.empty()) out += (out.empty() ? "" : " ") + part;
         begin = end + 1;
     }
@@ -104,9 +127,7 @@
 
 void TerminalHost::SectionDone() {
     if (detail_ != CliArgs::Detail::Verbose) return;
-    std::string name = status_;
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = Trimmed(status_);
     // Rounded to tenths: 3.46 s becomes 34.6, then 35, then 3.5.
     const double seconds = std::round((clock_.Now() - sectionStart_) * 10.0) / 10.0;
     const std::string line = "fertig: " + name + " (" + formatNumber_(seconds) + " s)";
@@ -134,26 +155,19 @@
 }
 
 void TerminalHost::PlainLine(const std::string& text) {
-    std::fprintf(out_, "%4ld%%%s\n", std::lround(std::floor(percent_)), text.c_str());
+    std::fprintf(out_, "%s%s\n", PercentText(percent_).c_str(), text.c_str());
     std::fflush(out_);
 }
 
 void TerminalHost::Draw() {
-    // 50 % fills 15 of the 30 cells; the rest are dots.
-    const int filled = static_cast<int>(percent_ / 100.0 * kBarCells);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarCells, '.');
     std::string estimate;
     if (percent_ >= kEstimateFrom && percent_ < 100.0) {
-        const double elapsed = clock_.Now() - start_;
-        // Linear guess from the elapsed time: 60 s at 25 % gives 60 × 75 / 25 = 180 s, shown as
-        // "noch 3:00 min".
-        estimate = "  " + RemainingText(elapsed * (100.0 - percent_) / percent_);
+        estimate = "  " + RemainingText(clock_.Now() - start_, percent_);
     }
     // Carriage return and erase-to-end-of-line: the same line, drawn again.
     // The status is padded by characters, so that umlauts keep the bar in place.
-    std::fprintf(out_, "\r%s [%s] %3ld%%%s\x1b[K", Padded(status_, kStatusColumn).c_str(),
-                 bar.c_str(), std::lround(std::floor(percent_)), estimate.c_str());
+    std::fprintf(out_, "\r%s [%s]%s%s\x1b[K", Padded(status_, kStatusColumn).c_str(),
+                 BarText(percent_).c_str(), PercentText(percent_).c_str(), estimate.c_str());
     std::fflush(out_);
 }
 
@@ -185,10 +199,8 @@
 }
 
 bool IsYes(std::string answer) {
-    const auto first = answer.find_first_not_of(" \t");
     // The end trim also drops CR, so a CRLF line such as " Ja\r" becomes "ja" and counts as Yes.
-    const auto last = answer.find_last_not_of(" \t\r");
-    answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
+    answer = Trimmed(std::move(answer), " \t", " \t\r");
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "j" || answer == "ja" || answer == "y" || answer == "yes";
 }
